The fold tests write a varying round trip with each answered check, yet the comparison of old checks before and after their hours are folded looks at spans, outages and changes. A fold that loses the slowest reply of an hour, or miscounts its answered checks, would pass. Check that each folded hour in these pattern cases gives back the checks, answers, and fastest, slowest and mean round trips that were written. The patterns should also be able to describe unusually slow answers. Cover hours that are folded one after another too, since the history window draws its round trips from them.

The pattern test writes checks from a small notation, folds the first hours and compares what the history shows before and after. The comment at the head of the file states the promise as the same spans, outages and changes. All of these derive from states and times.

Yet writePattern also stores a round trip with each answered check. It is 5 plus the minute modulo 7, so answers take between 5 and 11 ms depending on the minute. The assertions around the fold compare outage counts and spans, and these do not depend on the round trip. The value varies, but the pattern test does not use the variation.

This matters because a folded hour keeps no individual checks. According to the store's interface, it keeps each machine's round-trip figures: the number of checks with a result, the number answered, the minimum, the maximum and the mean. Once the whole checks are gone, a wrong figure cannot be recomputed. The history window reads these figures through storereading::series, so an error there would show as a wrong graph for old hours.

The expected figures should come from the pattern and not from the store. Reading the series before the fold and summing it by hour is tempting, but a fault shared by writing and reading would then cancel out. Merging tallies with the codec's own merged function has the same weakness, because the fold probably relies on related code. The test already knows every minute, state and round trip it writes, so tripsWritten tallies them directly.

For that, the rule that turns a pattern letter into a result must exist once. Today it sits inside the loop of writePattern. I move it to resultOf, which both writePattern and tripsWritten call, so the written value and the expected value cannot drift apart. The machine's address and description move to keyOf for the same reason, because the reading side needs the same key.

Round trips between 5 and 11 ms make a weak probe. In an hour with twenty checks, many of them share the extremes, so losing one sample usually leaves the minimum and maximum unchanged. I therefore add the letter s to the notation: an answer that takes 900 ms longer than an ordinary one at the same minute. It is still State::Up, so the history treats it like o. The existing letters keep their meaning and their values.

Take the pattern "0-240/3:oo 21-30/3:so". In its first hour, the first machine has twenty answered checks, and those at minutes 21, 24 and 27 take 905, 908 and 911 ms. The expected line is "0: 20 of 20 in 5-911 ms", with a mean of 142.95 ms. The second machine has "0: 20 of 20 in 5-11 ms", with a mean of 7.95 ms. Under the present lines, s would fall through to Unknown and be stored with a round trip of 0.

The second useful example is "0-180/3:eo 90:so". The first machine is silent except for one slow answer at minute 90, so its second hour reads "1: 1 of 20 in 911-911 ms" and the hours on either side read "none of 20". The history should show two outages, separated by that answer. This catches a minimum that starts at zero and never rises, and a mean divided by all checks instead of the answered ones.

Some edges need care. A result of Unknown is not counted in the checks of an hour, and a machine left out of the list has no result at all. Both give Unknown from resultOf, so tripsWritten passes over them. On the reading side, I ignore points with no checks, because whether the store returns an empty point for such an hour is not something this test should fix. An hour with checks but no answer is described as none answered, without a range, since its minimum and maximum mean nothing.

Only folded hours are compared. A Point has a span of 0 for a whole check and a longer one for an hour, so tripsFolded keeps those with a positive spanMs. Since tripsWritten stops at foldHours, comparing the complete lists also shows that no hour beyond the limit was folded and that none is missing. I divide the point's time by the hour length and do not require an exact timestamp.

The counts, minimum and maximum are integers and are compared exactly, as text, so that a failure names the hour and its values. The mean is a double that passes through a packed form, and I have not established its precision here. sameMeans therefore accepts a difference below one millisecond. That is still strict enough for the slow samples: dropping one of the three from the example above moves the mean by about 40 ms.

The pattern test folds its hours with one call. In daily use the writer folds a few hours at a time as they age, so an hour folded earlier is present while the next one is folded. A separate test advances the time by one hour per step, expects exactly one hour to be folded each time, and compares all folded hours so far for both machines. A mistake that overwrites or recounts an earlier hour would appear at the step that causes it.

I advance the time instead of giving the final time with a limit of one hour per call. With the final time, the expected list would depend on which eligible hour is taken first, which the interface does not say. When the time advances, only one hour is newly old enough at each step. A last call at the same time must fold nothing and leave the figures alone.

The new check in the pattern test runs for every row, so the existing patterns with gaps, unknown results and late machines are covered for round trips as well. Three rows use the slow letter: inside one hour, across the boundary between two folded hours, and as the only answer in its hour. The previous comparisons of spans and outages stay as they are. The only comments to correct are the one at the head of the file and the one that lists the letters.

@@ -1,6 +1,7 @@
 // The fold of old checks into hours on real SQLite files: the same checks
 // read back the same spans, outages and changes before and after their
-// hours are folded, whatever their pattern; a store of version 2 (hours of
+// hours are folded, whatever their pattern, and each folded hour gives the
+// figures of the round trips written in it; a store of version 2 (hours of
 // figures alone) is brought up to date in one transaction and reads back as
 // it did.
 #include "log/history.h"
@@ -30,7 +31,8 @@
 
 // "from-to/step:states" (checks every `step` minutes in [from, to)) or
 // "minute:states", later ones replacing earlier ones at the same minute.
-// One state a machine: o ok, e erreur, - no result, x not in the list.
+// One state a machine: o ok, s ok after a slow round trip, e erreur, - no
+// result, x not in the list.
 QMap<int, QString> checksOf(const QString &pattern)
 {
     QMap<int, QString> checks;
@@ -49,6 +51,27 @@
     return checks;
 }
 
+// What a slow answer takes more than an ordinary one.
+constexpr quint32 slowMs = 900;
+
+// The result a pattern's letter stands for at a minute: the round trips of
+// the answers change from one minute to the next.
+resultcodec::Result resultOf(QChar c, int atMinute)
+{
+    const quint32 rttMs = quint32(5 + atMinute % 7);
+    if (c == u'o')
+        return {monitor::State::Up, false, rttMs};
+    if (c == u's')
+        return {monitor::State::Up, false, slowMs + rttMs};
+    return {c == u'e' ? monitor::State::Down : monitor::State::Unknown, false, 0};
+}
+
+// The pattern's machine at `index`, as writePattern names it.
+monitor::MachineKey keyOf(int index)
+{
+    return {address(index), QStringLiteral("Machine %1").arg(index + 1), 1};
+}
+
 bool writePattern(ResultStore &store, const QString &pattern)
 {
     const QMap<int, QString> checks = checksOf(pattern);
@@ -58,11 +81,8 @@
             const QChar c = it->at(i);
             if (c == u'x')
                 continue;
-            const monitor::State state = c == u'o' ? monitor::State::Up
-                : c == u'e'                          ? monitor::State::Down
-                                                     : monitor::State::Unknown;
-            entries.append({address(i), QStringLiteral("Machine %1").arg(i + 1),
-                            {state, false, quint32(state == monitor::State::Up ? 5 + it.key() % 7 : 0)}});
+            const monitor::MachineKey key = keyOf(i);
+            entries.append({key.ip, key.desc, resultOf(c, it.key())});
         }
         if (store.write(base + it.key() * minute, entries))
             return false;
@@ -116,6 +136,72 @@
     return lines;
 }
 
+// The figures a machine's folded hours must give, counted from the pattern
+// itself: one point for each of the first `hours` hours with a result.
+QList<storereading::Point> tripsWritten(const QString &pattern, int machine, int hours)
+{
+    QList<storereading::Point> trips;
+    const QMap<int, QString> checks = checksOf(pattern);
+    for (auto it = checks.cbegin(); it != checks.cend() && it.key() < hours * 60; ++it) {
+        const resultcodec::Result result = resultOf(it->at(machine), it.key());
+        if (result.state == monitor::State::Unknown)
+            continue;
+        const qint64 hour = base + it.key() / 60 * ResultStore::hourMs;
+        if (trips.isEmpty() || trips.last().time != hour) {
+            trips.append(storereading::Point());
+            trips.last().time = hour;
+        }
+        storereading::Point &p = trips.last();
+        ++p.checks;
+        if (result.state != monitor::State::Up)
+            continue;
+        p.minMs = p.answered ? qMin(p.minMs, result.rttMs) : result.rttMs;
+        p.maxMs = qMax(p.maxMs, result.rttMs);
+        ++p.answered;
+        p.meanMs += (result.rttMs - p.meanMs) / p.answered;
+    }
+    return trips;
+}
+
+// The same as the store gives them: its folded hours with a result.
+QList<storereading::Point> tripsFolded(ResultStore &store, int machine)
+{
+    MaybeStoreError error;
+    QList<storereading::Point> trips;
+    for (const storereading::Point &p : storereading::series(store, keyOf(machine), base - day, readNow, &error))
+        if (p.spanMs > 0 && p.checks > 0)
+            trips.append(p);
+    if (error)
+        qWarning() << error->text();
+    return trips;
+}
+
+// A line an hour: its number from base, the answers, the fastest and slowest.
+QStringList tripsText(const QList<storereading::Point> &trips)
+{
+    QStringList lines;
+    for (const storereading::Point &p : trips) {
+        const qint64 hour = (p.time - base) / ResultStore::hourMs;
+        if (p.answered == 0)
+            lines << QStringLiteral("%1: none of %2").arg(hour).arg(p.checks);
+        else
+            lines << QStringLiteral("%1: %2 of %3 in %4-%5 ms")
+                         .arg(hour).arg(p.answered).arg(p.checks).arg(p.minMs).arg(p.maxMs);
+    }
+    return lines;
+}
+
+// Whether the mean round trips agree to less than a millisecond.
+bool sameMeans(const QList<storereading::Point> &a, const QList<storereading::Point> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (qAbs(a.at(i).meanMs - b.at(i).meanMs) >= 1)
+            return false;
+    return true;
+}
+
 storereading::Spans readAll(ResultStore &store, qint64 from = base - day, qint64 to = readNow)
 {
     MaybeStoreError error;
@@ -133,6 +219,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void foldedHoursReadAsTheirChecks_data();
     void foldedHoursReadAsTheirChecks();
+    void hoursFoldedOneByOneKeepTheirRoundTrips();
     void versionTwoIsBroughtUpToDate();
     void duplicateLinesKeepTracksOfTheirOwn();
     void failedUpgradeLeavesVersionTwo();
@@ -163,6 +250,9 @@
     QTest::newRow("held for hours after a long gap") << "0-60/30:oo 300:oo" << 10 << 0;
     QTest::newRow("irregular intervals") << "0-240/7:oe 100-240/2:eo 150-170/1:o- 203:xo" << 3 << -1;
     QTest::newRow("every minute, changing") << "0-180/1:oo 10-20/1:eo 59-61/1:ee 119:eo" << 2 << 3;
+    QTest::newRow("slow answers inside an hour") << "0-240/3:oo 21-30/3:so" << 4 << 0;
+    QTest::newRow("slow answers across an hour") << "0-300/3:oo 54-69/3:se" << 2 << 0;
+    QTest::newRow("one slow answer in a silent hour") << "0-180/3:eo 90:so" << 3 << 2;
 }
 
 void StoreFoldTest::foldedHoursReadAsTheirChecks()
@@ -202,6 +292,14 @@
         QCOMPARE(rows.first().outages.size(), outages);
     }
 
+    // The round trips of each folded hour are those the pattern wrote in it.
+    for (int machine = 0; machine < 2; ++machine) {
+        const QList<storereading::Point> written = tripsWritten(pattern, machine, foldHours);
+        const QList<storereading::Point> read = tripsFolded(store, machine);
+        QCOMPARE(tripsText(read), tripsText(written));
+        QVERIFY(sameMeans(read, written));
+    }
+
     // Read from inside the folded hours, as a period of the window does:
     // the same spans and outages as the whole read shows of the period (a
     // machine not read has none there).
@@ -214,6 +312,32 @@
             QCOMPARE(read.spans, row.spans);
             QCOMPARE(read.outages.size(), row.outages.size());
             QCOMPARE(read.longestMs, row.longestMs);
+        }
+    }
+}
+
+// Hours folded one after the other, each as it falls out of the last eight
+// days: those folded before keep their figures, and a fold with nothing
+// left to do changes none.
+void StoreFoldTest::hoursFoldedOneByOneKeepTheirRoundTrips()
+{
+    const QString pattern = QStringLiteral("0-300/3:oo 54-69/3:se 130-140/2:es");
+    const int hoursWritten = 5;
+    QTemporaryDir dir;
+    ResultStore store(dir.path() + u'/');
+    QVERIFY(writePattern(store, pattern));
+    // The last step comes twice: the second time no hour is left to fold.
+    for (int step = 1; step <= hoursWritten + 1; ++step) {
+        const int hours = qMin(step, hoursWritten);
+        int folded = 0;
+        QCOMPARE(store.fold(base + ResultStore::keptWholeMs + hours * 60 * minute, 1, &folded),
+                 MaybeStoreError());
+        QCOMPARE(folded, step <= hoursWritten ? 1 : 0);
+        for (int machine = 0; machine < 2; ++machine) {
+            const QList<storereading::Point> written = tripsWritten(pattern, machine, hours);
+            const QList<storereading::Point> read = tripsFolded(store, machine);
+            QCOMPARE(tripsText(read), tripsText(written));
+            QVERIFY(sameMeans(read, written));
         }
     }
 }
